The Otsu and Triangle buttons misreport when they can be used. A newly created histogram window offers them for every channel although it has no histogram yet, so a press does nothing. Later, when a new histogram leaves a focused button's method without an answer, the button is disabled and the keyboard focus can move on to another channel, where the user's next key press acts on the wrong one.

Each button should be available only while its method has an answer, from creation onwards. Focus on a button being disabled should go to its own channel's histogram.

The rule for when Otsu and Triangle can be used exists today, but only inside setHistograms. There each button is enabled according to whether histogram::otsu or histogram::triangle returns a value for the new bins. The constructor creates the buttons, places them in the grid and connects them without applying that rule. A QPushButton starts enabled, so until the owner first calls setHistograms all six buttons look usable.

Pressing one of them in that state does no damage, because the click handler asks the method again and emits minimumChosen only if there is an answer. It is still misleading. The view probably starts with all-zero bins, and the comment in setHistograms says that a method has no answer for fewer than two distinct values. The user therefore presses an active button and nothing happens, while the same situation after a setHistograms call is shown correctly as a disabled button.

The second problem lies in how setHistograms disables the buttons. When Qt disables the widget that holds its window's focus, it passes the focus to the next widget in the tab chain. The loop disables Otsu first, so the focus goes to the Triangle button beside it, and then it disables Triangle, so the focus moves on again. By then it has left the channel. Where it lands depends on whether a HistogramView accepts tab focus, which I still have to check, but it is either the next channel's view or that channel's Otsu button. For blue it is the check box.

That matters because the buttons are activated from the keyboard with Space. Someone who has just applied Otsu to red and then changes what the blocks are reduced to may find that the same key now picks a minimum for green. minimumChosen carries the channel index, so the owner would move green's threshold in good faith. Nothing in this window would show that the user meant red.

I want one place that decides whether a button is offered, used by both the constructor and setHistograms. Calling setEnabled(false) in the constructor would cure the first symptom, but the starting state would then be a second, separate statement of the rule. Asking the methods about views_[c]->bins() is better, because the click handler reads those same bins. The button's state and the handler's result then come from the same data, whatever the view starts with.

For the focus, the check has to come before setEnabled(false), since afterwards Qt has already moved it. I compare the button with view->window()->focusWidget() rather than calling hasFocus() on the button. hasFocus() is true only for the application's focus widget, and this is a tool window: the user probably changes the scan from the owner's window while this one is inactive. The window still remembers its own focus widget then, and Qt would move that remembered focus in the same way.

The new holder of the focus is the channel's own HistogramView. It stays enabled, it belongs to the same channel, and setFocus works on it even if its focus policy excludes tabbing. The neighbouring button is a poor target, because the two methods probably lose their answers together, and the check box would take the user out of the channel. I leave the focus on the view when the button becomes available again, since pulling it back later would be another surprise. setFocus also does not activate an inactive window, so the owner's window keeps the keyboard.

Take red with 100 blocks in bin 40 and 60 in bin 200, and the focus on red's Otsu. Both methods should have an answer, so both buttons are enabled under the present lines and under the new ones. Now all 160 blocks fall in bin 200. Today both red buttons are disabled and the focus ends outside red. With the new lines the focus goes to views_[0] before Otsu is disabled, and disabling Triangle then moves nothing, because Triangle does not hold the focus. For a window that has received no histogram, isEnabled() is true on all six buttons today and becomes false on all six, assuming the initial bins are zero.

The signals and their values stay as they are. In the click handler I keep the test for an answer, because it is also what unwraps the value, and only its comment needs to mention the shared rule. setHistograms still calls setBins first, and that order now matters: the decision reads the view's bins instead of the argument, so the view must already hold the new ones. The description at the top of the file should also state when the buttons are available and where the focus goes.

A test should construct the window and expect every Otsu and Triangle button to be disabled, then pass two-valued bins and expect them enabled. It should then give red's Otsu the focus, pass single-valued bins for red only, and expect the window's focusWidget() to be view(0), with green's and blue's buttons still enabled. The same check starting from red's Triangle covers the other button. A last case should keep two distinct values in red and confirm that a focused button keeps the focus.

@@ -4,7 +4,10 @@
  * Triangle buttons, two grid rows per channel, with a logarithmic-counts check box below. The
  * owner feeds it through setHistograms and setBands. A dragged edge or a button press goes out as
  * minimumChosen or maximumChosen with the channel's index from 0 to 2. The window never moves a
- * threshold itself.
+ * threshold itself. A button is enabled only while its method has an answer for the bins of its
+ * channel, from the window's creation on. When a button that holds the keyboard focus has to be
+ * disabled, the focus goes to the view of the same channel, so that the next key press cannot
+ * reach another channel's buttons.
  */
 #include "app/frmhistogram.h"
 
@@ -14,6 +17,29 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// Enables or disables one method's button. Disabling the focused widget makes Qt hand the focus to
+// the next one in the tab order, which may belong to another channel; the view takes it first.
+void offerMethod(QPushButton *button, bool hasAnswer, HistogramView *view)
+{
+    // The window's own focus widget, not the application's: the histograms can change while
+    // another window is the active one.
+    if (!hasAnswer && view->window()->focusWidget() == button)
+        view->setFocus(Qt::OtherFocusReason);
+    button->setEnabled(hasAnswer);
+}
+
+// Offers the methods that have an answer for the bins the view holds now. A method with no answer
+// (fewer than two distinct values) has nothing to offer.
+void offerMethods(HistogramView *view, QPushButton *otsu, QPushButton *triangle)
+{
+    offerMethod(otsu, histogram::otsu(view->bins()).has_value(), view);
+    offerMethod(triangle, histogram::triangle(view->bins()).has_value(), view);
+}
+
+} // namespace
 
 frmHistogram::frmHistogram(QWidget *owner)
     : QWidget(owner, Qt::Tool)
@@ -47,14 +73,16 @@
         grid->addWidget(views_[c], 2 * c + 1, 0);
         grid->addWidget(otsu_[c], 2 * c + 1, 1, Qt::AlignTop);
         grid->addWidget(triangle_[c], 2 * c + 1, 2, Qt::AlignTop);
+        // A push button starts enabled, but there is no histogram to work on yet.
+        offerMethods(views_[c], otsu_[c], triangle_[c]);
 
         connect(views_[c], &HistogramView::minimumDragged, this,
                 [this, c](int v) { emit minimumChosen(c, v); });
         connect(views_[c], &HistogramView::maximumDragged, this,
                 [this, c](int v) { emit maximumChosen(c, v); });
         connect(otsu_[c], &QPushButton::clicked, this, [this, c] {
-            // The threshold is worked out from the bins the view holds at the moment of the click;
-            // with no answer, nothing is emitted.
+            // The threshold is worked out from the bins the view holds at the moment of the click,
+            // the same bins that offerMethods goes by; with no answer, nothing is emitted.
             if (const auto t = histogram::otsu(views_[c]->bins()))
                 emit minimumChosen(c, *t);
         });
@@ -80,9 +108,8 @@
     const histogram::Bins *bins[] = {&h.red, &h.green, &h.blue};
     for (int c = 0; c < 3; ++c) {
         views_[c]->setBins(*bins[c]);
-        // A method with no answer (fewer than two distinct values) has nothing to offer.
-        otsu_[c]->setEnabled(histogram::otsu(*bins[c]).has_value());
-        triangle_[c]->setEnabled(histogram::triangle(*bins[c]).has_value());
+        // After setBins: the methods are judged on the bins the view holds.
+        offerMethods(views_[c], otsu_[c], triangle_[c]);
     }
 }
 
